The tests for the upcoming seven-day list follow it through a single week in March, the one in which a day has 23 hours. They do not show what the list holds when a day has 25 hours, when the week runs into a new year, or around 29 February. Please cover those weeks, including the titles for the long-day and year-end weeks. Please also check that a day one week ahead or one month back is not titled "Today", and that IDs sort in calendar order across the new year. Mistakes in date grouping tend to hide in such weeks.

The existing list test works in Europe/Berlin and ends with a check that the distance from `days[3]` to `days[4]` is `23 * 3600`, because summer time begins on 28 March. That is a good check, but it only pins down the short day. Nothing in that week tells me how the list behaves when a day is longer than 24 hours, and the two directions can fail differently.

An example shows why. Suppose the list were built by adding 24 hours to each midnight and then cutting the result back to the start of its day. From midnight on 28 March, 24 hours lead to 01:00 on 29 March, and the cut gives midnight on the 29th, so the present check on 23 hours passes. From midnight on 31 October 2021, the same 24 hours lead to 23:00 on 31 October, because that day has 25 hours. The cut then gives 31 October again, and the list holds the same day twice. The March week accepts such a list, while the October week rejects it.

I do not claim that `upcomingSevenDays` works like that. It probably steps by calendar days, and then the new checks describe what it already does. Their value is that a later rewrite cannot slip into the other behaviour unnoticed. As this is test code only, I want expectations that follow from the rule already stated here: seven consecutive days, each starting at midnight in the calendar's zone.

For the long day I start the list on Thursday 28 October 2021. That places the 25-hour Sunday at index 3, the same index the short Sunday has in the March test, so the distance check has the same form with `25 * 3600`. I also repeat the three hours 0, 9 and 23 with minute 59, since the existing comment says the list must not depend on the time in `now`. The week crosses into November, so I compute the expected dates in two loops, one for each month. I could pass day 32 of October and hope that the calendar normalises it, but a test should not rest on that.

The second week starts on Monday 28 December 2020 and ends on Sunday 3 January 2021. Here the step from `days[3]` to `days[4]` changes day, month and year together. I compare the entries on both sides of the boundary and the last one with dates built directly by `at`. UTC is enough, because the clock change is not the subject of this test.

Titles deserve their own check at the year end. With `now` at 23:59 on 31 December 2020, the next day is 1 January 2021 and must be "Tomorrow". A comparison of day numbers within one month would miss this, because 1 is not 31 plus 1. The five entries after it are then Saturday to Wednesday by name.

The third case is the leap day. From 26 February, index 3 is 29 February in 2020 but 1 March in 2021. Checking both years side by side shows that the extra day appears only where it belongs, and it needs just two entries from each list. I leave titles out of this test, since the weekday names add nothing to the question of whether the date exists.

Comparing seven titles one at a time would make these tests long and would hide the sequence a reader wants to see. A small helper, `upcomingTitles`, therefore builds the list for a given `now` and returns its titles in order, and a test can state the week as one vector. It passes the same `now` to the list and to `title`, which is how the existing test uses them. Its result type makes `<string>` a header that the file should include itself, and the comment at the top, which counts two helpers, has to mention the third.

The title table has a neighbouring gap. Its day entries are 15 to 18 December, all close to the reference day of 16 December, so neither a matching weekday nor a matching day number outside that day is tried. I add 23 December, which is the same weekday one week later, and 16 November, which has the same day number one month earlier. With the reference `now`, they give "Wednesday" with "Dec 23" and "Monday" with "Nov 16". A title that compared only the weekday or only the day number would say "Today" for one of them.

I considered adding a subtitle check for 1 January, but I leave it out. The subtitles in the table all have two-digit days, so they do not settle whether a single-digit day is padded. An expectation there would be a guess about formatting, and formatting is not what this work is about.

The ID checks compare single strings such as "0.day.1608076800.0" and "1.week", but do not compare one ID with another. I take the list from 28 December 2020, add the week and the months January and February 2021, and require each ID to be less than the next one. The first day starts at 1609113600 seconds and 1 January at 1609459200, so both numbers have ten digits and string order agrees with time order. `EXPECT_LT` on neighbours is better than a single sorted check here, because it also rejects two equal IDs and prints the pair that is wrong. I do not extend this to dates before 1970. The existing ID "0.day.-86400.0" shows that such a number carries a minus sign, and string order does not follow time among negative numbers.

What has to hold afterwards is that the present checks stay as they are and the new ones pass against the program as it stands. The one condition outside this code is that the zone data knows the October 2021 change for Europe/Berlin. The March test already depends on the same zone for its 23-hour day, so this is probably no new requirement. I still have to run the new cases to confirm that the list and the titles behave as I infer.

@@ -2,12 +2,13 @@
  * Checks the day, week and month entries used to group dates: how they are generated, titled,
  * ordered by ID, compared and hashed. Titles depend on a reference "now" and a calendar, so the
  * tests pass both explicitly and do not depend on the machine's clock, zone or locale. Two small
- * helpers build the calendars and the dates.
+ * helpers build the calendars and the dates, and a third collects the titles of an upcoming list.
  */
 #include "KolvaneKit/Helpers/DateGranularity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +27,15 @@
 Date at(const Calendar& calendar, int year, int month, int day, int hour = 0, int minute = 0) {
     return calendar.dateBySettingHour(hour, minute, 0, calendar.date(year, month, day).value_or(Date()))
         .value_or(Date());
+}
+
+// The titles of the seven upcoming days in list order, so that a test can state a whole week at
+// once.
+std::vector<std::string> upcomingTitles(const Date& now, const Calendar& calendar) {
+    std::vector<std::string> titles;
+    for (const auto& day : DateGranularity::upcomingSevenDays(now, calendar))
+        titles.emplace_back(day.title(now, calendar));
+    return titles;
 }
 
 TEST(DateGranularity, UpcomingSevenDaysStartEachDay) {
@@ -49,6 +59,57 @@
     }
 }
 
+TEST(DateGranularity, UpcomingSevenDaysAcrossLongDay) {
+    auto calendar = calendarIn("Europe/Berlin");
+    const std::vector<std::string> titles = {"Today",  "Tomorrow", "Saturday", "Sunday",
+                                             "Monday", "Tuesday",  "Wednesday"};
+    for (int hour : {0, 9, 23}) {
+        SCOPED_TRACE(hour);
+        auto now = at(calendar, 2021, 10, 28, hour, 59);
+        auto days = DateGranularity::upcomingSevenDays(now, calendar);
+        ASSERT_EQ(days.size(), 7u);
+        // Four days in October, then three in November.
+        for (int offset = 0; offset < 4; ++offset)
+            EXPECT_EQ(days[offset], DateGranularity::day(at(calendar, 2021, 10, 28 + offset)));
+        for (int offset = 4; offset < 7; ++offset)
+            EXPECT_EQ(days[offset], DateGranularity::day(at(calendar, 2021, 11, offset - 3)));
+        // 31 October has 25 hours (summer time ends), so a step of 24 hours would not leave it.
+        EXPECT_EQ(days[4].date()->timeIntervalSince(*days[3].date()), 25 * 3600);
+        EXPECT_EQ(upcomingTitles(now, calendar), titles);
+    }
+}
+
+TEST(DateGranularity, UpcomingSevenDaysAcrossYearEnd) {
+    auto calendar = calendarIn("UTC");
+    // Monday to Sunday; 2021 begins on the Friday.
+    auto now = at(calendar, 2020, 12, 28, 15);
+    auto days = DateGranularity::upcomingSevenDays(now, calendar);
+    ASSERT_EQ(days.size(), 7u);
+    EXPECT_EQ(days[3], DateGranularity::day(at(calendar, 2020, 12, 31)));
+    EXPECT_EQ(days[4], DateGranularity::day(at(calendar, 2021, 1, 1)));
+    EXPECT_EQ(days[6], DateGranularity::day(at(calendar, 2021, 1, 3)));
+    const std::vector<std::string> fromMonday = {"Today",  "Tomorrow", "Wednesday", "Thursday",
+                                                 "Friday", "Saturday", "Sunday"};
+    EXPECT_EQ(upcomingTitles(now, calendar), fromMonday);
+    // On 31 December, "Tomorrow" lies in another month and another year.
+    const std::vector<std::string> fromThursday = {"Today",  "Tomorrow", "Saturday", "Sunday",
+                                                   "Monday", "Tuesday",  "Wednesday"};
+    EXPECT_EQ(upcomingTitles(at(calendar, 2020, 12, 31, 23, 59), calendar), fromThursday);
+}
+
+TEST(DateGranularity, UpcomingSevenDaysAroundLeapDay) {
+    auto calendar = calendarIn("UTC");
+    // Counted from 26 February, index 3 is the 29th in a leap year and 1 March in a common year.
+    auto leap = DateGranularity::upcomingSevenDays(at(calendar, 2020, 2, 26, 9), calendar);
+    ASSERT_EQ(leap.size(), 7u);
+    EXPECT_EQ(leap[3], DateGranularity::day(at(calendar, 2020, 2, 29)));
+    EXPECT_EQ(leap[4], DateGranularity::day(at(calendar, 2020, 3, 1)));
+    auto common = DateGranularity::upcomingSevenDays(at(calendar, 2021, 2, 26, 9), calendar);
+    ASSERT_EQ(common.size(), 7u);
+    EXPECT_EQ(common[2], DateGranularity::day(at(calendar, 2021, 2, 28)));
+    EXPECT_EQ(common[3], DateGranularity::day(at(calendar, 2021, 3, 1)));
+}
+
 TEST(DateGranularity, TitlesAndSubtitles) {
     auto calendar = calendarIn("UTC");
     // A Wednesday, at 15:00, so the titles are also checked against a `now` that is not midnight.
@@ -66,6 +127,9 @@
         {DateGranularity::day(at(calendar, 2020, 12, 17)), "Tomorrow", "Dec 17"},
         {DateGranularity::day(at(calendar, 2020, 12, 18)), "Friday", "Dec 18"},
         {DateGranularity::day(at(calendar, 2020, 12, 15)), "Tuesday", "Dec 15"},
+        // Neither the same weekday a week later nor the same day number a month earlier is "Today".
+        {DateGranularity::day(at(calendar, 2020, 12, 23)), "Wednesday", "Dec 23"},
+        {DateGranularity::day(at(calendar, 2020, 11, 16)), "Monday", "Nov 16"},
         {DateGranularity::week(), "Next Week", std::nullopt},
         {DateGranularity::month(at(calendar, 2020, 12, 20)), "Rest of December", std::nullopt},
         {DateGranularity::month(at(calendar, 2021, 1, 1)), "January", std::nullopt},
@@ -90,6 +154,19 @@
     EXPECT_EQ(DateGranularity::week().sortedID(), "1.week");
     EXPECT_EQ(DateGranularity::month(Date(1608076800.25)).sortedID(), "2.month.1608076800.25");
     EXPECT_EQ(DateGranularity::day(Date(-86400)).sortedID(), "0.day.-86400.0");
+
+    // An upcoming list followed by the week and two months is already in ID order, also where the
+    // days run into a new year.
+    auto calendar = calendarIn("UTC");
+    std::vector<std::string> ids;
+    for (const auto& day : DateGranularity::upcomingSevenDays(at(calendar, 2020, 12, 28), calendar))
+        ids.emplace_back(day.sortedID());
+    ids.emplace_back(DateGranularity::week().sortedID());
+    ids.emplace_back(DateGranularity::month(at(calendar, 2021, 1, 1)).sortedID());
+    ids.emplace_back(DateGranularity::month(at(calendar, 2021, 2, 1)).sortedID());
+    ASSERT_EQ(ids.size(), 10u);
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        EXPECT_LT(ids[i - 1], ids[i]);
 }
 
 TEST(DateGranularity, EqualityAndHashing) {
